The add-on command tests leave parts of the launch path unchecked. The check that a refused command ends up empty starts from an empty command line, so a leftover command would go unnoticed. Java add-ons are not tested with the input file macros or with unbalanced quotes. No test covers the folder a program starts in, a command built without an input file, or whether ending a run really deletes its folder. Please cover these cases, along with the neighbouring word-splitting, home-macro and read-back cases, so that a regression in launching an add-on shows up here.

The weakest check is in UnbalancedQuotesRunNothing. Each case there calls CommandLine on an add-on with an open quote and then expects registry.commandline to be empty. Nothing in that test builds a command beforehand, so the vector is empty before the first call and stays empty after each refusal. The check would also hold if CommandLine returned true without touching the vector.

Take the parameters "\"abc". Under the present lines the vector is empty before the call, so finding it empty afterwards proves nothing. Under the new lines, an add-on with the parameters -x is built first, and its command is asserted to be non-empty. The refusal then has to clear it. The comment already says that the command line must end up empty, so this asks for the stated behaviour, only from a starting point where it can fail.

The same loop feeds native add-ons only. ExtAddOns documents that a Java command takes words from two texts, Parameters before the class and JavaParameters after it, and that unbalanced quotes refuse the command. I therefore turn the list of strings into a list of add-ons and add two Java ones, each with an open quote in just one of the two texts. With only one bad text per add-on, a single message is the right expectation, and the existing comparison of host.messages stays as it is.

To build those Java add-ons I want a counterpart to native in the fixture. The Java table currently fills in seven fields by hand inside its loop. A java helper that takes the class path and both parameter texts covers this, and the loop then sets only forceuserdir itself. I also add the parameters to the loop's trace message, because a failing case is easier to identify when every input that varies is printed.

The Java cases also need the file macros. The new test gives one add-on "-Din=$ZMEXTAPPTMP" as Parameters and a quoted "$ZMEXTZMTMP" in JavaParameters, with an input path that holds a blank and quotes. For the path /tmp/a b/"q" the expected command is java, -cp, /cp, -Din=/tmp/a b/"q", Main, --in, /tmp/a b/"q", -v. That pins the substitution on both sides of the class name and shows that the path never splits a word. I leave commandnamesinput unchecked for Java, because its documentation only speaks of the parameters, and I do not want to guess which of the two texts that means.

For word splitting I add four inputs to the existing table. They are leading and trailing blanks, an empty pair of quotes between two words, an empty pair in front of a letter, and a macro inside a quoted word that also holds other text. All of them follow from the rule that blanks separate words and quotes group and are dropped. The flag check at the end of that loop still fits, since only the last of the four contains "$ZMEXT", and there it begins a file macro.

ExpandHome is documented to take away the one separator behind the macro. The present expectations try a slash, a backslash and no separator, but not two separators. "$ZMEXTHOME//x" must give the folder followed by "/x", so an implementation that strips every separator would fail. A macro behind a leading blank and an empty text must both come back unchanged.

The starting folder needs a test of its own. WorkFolder is documented to return the folder of the executable for a native add-on, the first class path entry for a Java one, and the add-on folder when neither names one. The documentation does not say whether the result ends with a slash, so the comparison drops a final one instead of fixing a detail nobody promises. I create the folders the test names, so the result does not depend on whether WorkFolder looks at the disk.

CommandLine has two situations that concern the input path. After PrepareRun the add-on already has a file, so the command must name exactly that file, and neither the path nor the run folder should change. I check the whole argument list for this, once with the macro inside a longer word and once with it quoted on its own.

Without an input path, the macros stand for a fresh path in a new run folder. A random path cannot be compared with a constant, so I check its relations instead. Both macros give the same path, its parent is registry.runfolder, that folder exists, and the path differs from OutputPath. I do not assert that the file itself exists, because the description promises only a path.

In the prepared-run test, the comment says that an empty file is made for the program to write into, yet the checks next to it look only at the path's parent and its name. I assert that it is a regular file and that its size is 0. The first of these has to be an ASSERT, because std::filesystem::file_size throws when the file is missing.

At the end of that test, EndRun is followed only by a check that runfolder is empty. Forgetting the path without deleting anything would pass. I keep the folder name, put an output file and a nested file into the folder, and require the folder to be gone after the call. The nested file matters because a removal that handles only files directly in the folder would fail on it.

The read-back test already shows that each read of output.txt deletes the file. I add a second read with nothing written in between, which must return 2 and leave the last text of 70005 bytes in place. For the command that names its input file, the present lines check only the return value and the text "rewritten". ReadOutput is documented to delete what it read, so I copy the path before the read and require the file to be gone afterwards.

These tests write files through repeated fopen and fclose calls that use the pointer without checking it. A failure to open would crash the test program instead of failing one test. Since I need two more files for EndRun, I put the writing into a small writewhole function that asserts the open and checks the byte count and the close. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. tempfolder can write files too, but only inside its own folder, while these files lie in the run folder.

@@ -24,6 +24,15 @@
 using zm_model_test::tempfolder;
 using words = std::vector<std::string>;
 
+// Writes `content` byte for byte into the file at `path`, in place of what it held.
+void writewhole(const std::string& path, const std::string& content) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    EXPECT_EQ(written, content.size()) << path;
+}
+
 class AddOnCommandTest : public ::testing::Test {
 protected:
     // Order matters: registry is built from f.path(), and members are destroyed in reverse, so it
@@ -37,6 +46,18 @@
         a.valid = 1;
         a.executable = "$ZMEXTHOME\\bin\\tool";
         a.parameters = parameters;
+        return a;
+    }
+
+    // A Java add-on that runs the class Main.
+    OneAddOn java(const std::string& classpath, const std::string& parameters,
+                  const std::string& javaparameters) {
+        OneAddOn a;
+        a.valid = a.java = 1;
+        a.classpath = classpath;
+        a.executable = "Main";
+        a.parameters = parameters;
+        a.javaparameters = javaparameters;
         return a;
     }
 };
@@ -61,6 +82,12 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"\"", {""}},
         {"a\\b c/d", {"a\\b", "c/d"}},
+        // Blanks at either end give no word, and an empty pair of quotes is a word only when
+        // nothing touches it.
+        {"  a  b ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"\"a", {"a"}},
+        {"\"in $ZMEXTAPPTMP\" x", {"in " + t, "x"}},
     };
     for (const wordcase& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -80,12 +107,22 @@
 }
 
 TEST_F(AddOnCommandTest, UnbalancedQuotesRunNothing) {
-    // The cases hold one, one and three quotes, so one is left open in each. The command line must
-    // end up empty, leaving nothing to run.
-    for (const char* p : {"\"abc", "-o $ZMEXTAPPTMP\"", "a \"b\" \"c"}) {
-        SCOPED_TRACE(p);
+    // Each add-on leaves one quote open in one of its texts; for Java that is once Parameters and
+    // once JavaParameters. The command line must end up empty, leaving nothing to run.
+    const std::vector<OneAddOn> refused{
+        native("\"abc"),
+        native("-o $ZMEXTAPPTMP\""),
+        native("a \"b\" \"c"),
+        java("", "-ea \"x", "one"),
+        java("/cp", "-ea", "one \"two"),
+    };
+    for (OneAddOn a : refused) {
+        SCOPED_TRACE(a.parameters + " | " + a.javaparameters);
+        // A good command comes first, so that an empty command line is the work of the refusal.
+        OneAddOn good = native("-x");
+        ASSERT_FALSE(registry.CommandLine(good));
+        ASSERT_FALSE(registry.commandline.empty());
         host.messages.clear();
-        OneAddOn a = native(p);
         EXPECT_TRUE(registry.CommandLine(a));
         EXPECT_TRUE(registry.commandline.empty());
         EXPECT_EQ(host.messages, words{"Disbalanced double-quotes in parameters."});
@@ -98,6 +135,10 @@
     EXPECT_EQ(registry.ExpandHome("$ZMEXTHOME\\x"), home + "x");
     EXPECT_EQ(registry.ExpandHome("$ZMEXTHOME"), home);
     EXPECT_EQ(registry.ExpandHome("/opt/$ZMEXTHOME/x"), "/opt/$ZMEXTHOME/x");
+    EXPECT_EQ(registry.ExpandHome(" $ZMEXTHOME/x"), " $ZMEXTHOME/x");
+    EXPECT_EQ(registry.ExpandHome(""), "");
+    // One separator goes with the macro; a second one stays.
+    EXPECT_EQ(registry.ExpandHome("$ZMEXTHOME//x"), home + "/x");
     OneAddOn invalid = native("");
     invalid.valid = 0;
     EXPECT_TRUE(registry.CommandLine(invalid));
@@ -125,17 +166,48 @@
         {1, "$ZMEXTHOME/lib", "-ea", "-v", {"java", "-Duser.dir=" + home + "lib", "-cp", home + "lib", "-ea", "Main", "-v"}},
     };
     for (const javacase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.userdir) << " " << c.classpath << " " << c.javaparameters);
-        OneAddOn a;
-        a.valid = a.java = 1;
+        SCOPED_TRACE(testing::Message() << int(c.userdir) << " " << c.classpath << " " << c.parameters << " "
+                                        << c.javaparameters);
+        OneAddOn a = java(c.classpath, c.parameters, c.javaparameters);
         a.forceuserdir = c.userdir;
-        a.classpath = c.classpath;
-        a.executable = "Main";
-        a.parameters = c.parameters;
-        a.javaparameters = c.javaparameters;
         ASSERT_FALSE(registry.CommandLine(a));
         EXPECT_EQ(registry.commandline, c.expected);
     }
+}
+
+TEST_F(AddOnCommandTest, JavaWordsTakeTheInputPathOnBothSidesOfTheClass) {
+    const std::string t = "/tmp/a b/\"q\"";  // the blank and the quotes split no word
+    OneAddOn a = java("/cp", "-Din=$ZMEXTAPPTMP", "--in \"$ZMEXTZMTMP\" -v");
+    a.inputfilepath = t;
+    ASSERT_FALSE(registry.CommandLine(a));
+    EXPECT_EQ(registry.commandline, (words{"java", "-cp", "/cp", "-Din=" + t, "Main", "--in", t, "-v"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AddOnCommandTest, TheProgramStartsInTheFolderItsDescriptionNames) {
+    // Which folder it is matters here, not whether its path ends with '/'.
+    const auto startsin = [this](const OneAddOn& a) {
+        std::string s = registry.WorkFolder(a);
+        if (s.size() > 1 && s.back() == '/') s.pop_back();
+        return s;
+    };
+    const std::string home = registry.folder.substr(0, registry.folder.size() - 1);
+    const std::string other = f.path() + "/other";
+    for (const std::string& made : {home + "/bin", home + "/lib", other}) {
+        std::filesystem::create_directories(made);
+    }
+    // Native: the folder of the executable, or the add-on folder for a bare name.
+    OneAddOn a = native("-x");
+    a.executable = "$ZMEXTHOME/bin/tool";
+    EXPECT_EQ(startsin(a), home + "/bin");
+    a.executable = other + "/tool";
+    EXPECT_EQ(startsin(a), other);
+    a.executable = "tool";
+    EXPECT_EQ(startsin(a), home);
+    // Java: the first entry of the class path, or the add-on folder without one.
+    EXPECT_EQ(startsin(java("$ZMEXTHOME/lib;extra.jar", "", "")), home + "/lib");
+    EXPECT_EQ(startsin(java(other, "", "")), other);
+    EXPECT_EQ(startsin(java("", "", "")), home);
 }
 
 TEST_F(AddOnCommandTest, APreparedRunHasItsOwnPrivateFolder) {
@@ -149,6 +221,8 @@
     ASSERT_FALSE(a.inputfilepath.empty());
     EXPECT_EQ(std::filesystem::path(a.inputfilepath).parent_path().string(), registry.runfolder);
     EXPECT_EQ(std::filesystem::path(a.inputfilepath).filename().string().substr(0, 3), "ZM_");
+    ASSERT_TRUE(std::filesystem::is_regular_file(a.inputfilepath));
+    EXPECT_EQ(std::filesystem::file_size(a.inputfilepath), 0u);
     // The mask leaves the nine permission bits, which must equal 0700: no access for group or
     // others.
     EXPECT_EQ(std::filesystem::status(registry.runfolder).permissions() & std::filesystem::perms::all,
@@ -164,8 +238,42 @@
     EXPECT_EQ(b.tasknumber, 2);
     EXPECT_NE(registry.runfolder, first);
     EXPECT_FALSE(std::filesystem::exists(first));
+    // The folder goes with everything the program left in it, nested folders too.
+    const std::string second = registry.runfolder;
+    std::filesystem::create_directories(second + "/sub");
+    ASSERT_NO_FATAL_FAILURE(writewhole(registry.OutputPath(), "left over"));
+    ASSERT_NO_FATAL_FAILURE(writewhole(second + "/sub/deep.txt", "left over"));
     registry.EndRun();
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(registry.runfolder.empty());
+}
+
+TEST_F(AddOnCommandTest, TheCommandOfAPreparedRunNamesTheFileOfThatRun) {
+    OneAddOn a = native("--in=$ZMEXTAPPTMP \"$ZMEXTZMTMP\"");
+    ASSERT_EQ(registry.PrepareRun(a), 0);
+    const std::string input = a.inputfilepath;
+    const std::string run = registry.runfolder;
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(registry.CommandLine(a));
+    EXPECT_EQ(registry.commandline, (words{registry.folder + "bin\\tool", "--in=" + input, input}));
+    // Building the command leaves the prepared run as it is.
+    EXPECT_EQ(a.inputfilepath, input);
+    EXPECT_EQ(registry.runfolder, run);
+    EXPECT_TRUE(std::filesystem::is_regular_file(input));
+}
+
+TEST_F(AddOnCommandTest, ACommandWithoutAnInputFileGetsAPathInANewRunFolder) {
+    ASSERT_TRUE(registry.runfolder.empty());
+    OneAddOn a = native("$ZMEXTAPPTMP --in=$ZMEXTZMTMP");
+    ASSERT_FALSE(registry.CommandLine(a));
+    // The path is made up anew each time, so only its relations can be compared.
+    ASSERT_EQ(registry.commandline.size(), 3u);
+    const std::string path = registry.commandline[1];
+    EXPECT_EQ(registry.commandline[2], "--in=" + path);
+    ASSERT_FALSE(registry.runfolder.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(registry.runfolder));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), registry.runfolder);
+    EXPECT_NE(path, registry.OutputPath());
 }
 
 TEST_F(AddOnCommandTest, TheOutputIsReadWholeAndDeleted) {
@@ -184,22 +292,23 @@
     // must come back unchanged. Each read deletes the file, so the loop writes it anew.
     for (const std::string& text : {std::string(), std::string("short\n"), std::string(70000, 'z') + "\r\nend"}) {
         SCOPED_TRACE(text.size());
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(writewhole(path, text));
         EXPECT_EQ(registry.ReadOutput(), 0);
         EXPECT_EQ(registry.outputtext, text);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // A command that names its input file has it rewritten as its output.
+    // With the file gone, another read finds no output and keeps the last text of the loop.
+    EXPECT_EQ(registry.ReadOutput(), 2);
+    EXPECT_EQ(registry.outputtext.size(), 70005u);
+    // A command that names its input file has it rewritten as its output; it is deleted as well.
     OneAddOn b = native("$ZMEXTZMTMP");
     b.hasoutput = 1;
     ASSERT_EQ(registry.PrepareRun(b), 0);
-    std::FILE* out = std::fopen(b.inputfilepath.c_str(), "wb");
-    std::fputs("rewritten", out);
-    std::fclose(out);
+    const std::string input = b.inputfilepath;
+    ASSERT_NO_FATAL_FAILURE(writewhole(input, "rewritten"));
     EXPECT_EQ(registry.ReadOutput(), 0);
     EXPECT_EQ(registry.outputtext, "rewritten");
+    EXPECT_FALSE(std::filesystem::exists(input));
 }
 
 // An output that is no regular file (a pipe would be read for ever) or that
@@ -228,8 +337,7 @@
         if (std::string(c.what) == "pipe") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fclose(out);
+            ASSERT_NO_FATAL_FAILURE(writewhole(path, ""));
             // Extends the empty file without writing data, so on a file system with sparse files a
             // length of 1024 * 1024 * 1024 + 1 = 1073741825 takes hardly any space.
             ASSERT_EQ(::truncate(path.c_str(), off_t(ExtAddOns::maxoutputbytes) + 1), 0);
